The WrappedLines test should report the failures it exists to catch. If a progress line is held back, it dies on an out_of_range exception instead of its own message. It also passes when the wrapped error overflows 30 columns or loses words after "unknown kernel".

The progress check takes `err.str().substr(err.str().rfind('\r'))` and compares it with the expected line. That works only if a carriage return has already reached `err`. If the wrapping stream holds the line back, which is the fault this check describes, `err` contains only the error text. `rfind` then returns `npos`, and `substr` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The test still fails, but the message "the progress line waits for no newline" never appears. The expected text has its only carriage return at the start, so `ends_with` on the whole output accepts exactly the same strings and cannot throw. Printing the output after the message shows what did arrive.

The second weakness is in the error line. The test compares its first wrapped line in full, but for the second it looks only at the prefix "  unknown kernel", and then it moves on to the end of the output. A second line of "  unknown kernel 'sum_parr' (did you mean 'sum_par'?)" is 53 characters long, far over 30, and passes today. So does a second line cut off right after "kernel".

I read on from the second line until one begins with a carriage return, which is the progress line. Each line on the way must be at most 30 characters and indented by two spaces. Dropping one of those spaces and appending the rest to the first line rebuilds the sentence, which must equal the text that was written. Correct wrapping should give "  unknown kernel 'sum_parr'" and "  (did you mean 'sum_par'?)", each 27 characters, and these join back exactly. The overlong line now fails the width check, and the truncated one fails the final comparison.

The indentation check has to be an `ASSERT`, because `substr(1)` on an empty line would throw in the same way as the progress check does now. The loop also stops when the stream runs out, so a missing progress line cannot make it spin. Naming the error text once lets the final comparison use the very string that was written, and the two existing checks on the first and second lines stay.

@@ -51,22 +51,33 @@
 // newline: lines wrap, a line redrawn in place goes out at each flush as it
 // is, and what is left at the end is not lost.
 TEST(WrappedLines, WrapsLinesAndLetsAProgressLineThroughAtEachFlush) {
+  const std::string error =
+      "parsum-sweep: --kernels: unknown kernel 'sum_parr' (did you "
+      "mean 'sum_par'?)";
   std::ostringstream err;
   {
     const wrapped_lines fitted(err, 30);
-    err << "parsum-sweep: --kernels: unknown kernel 'sum_parr' (did you "
-           "mean 'sum_par'?)\n";
+    err << error << "\n";
     err << "\r\033[Kround 3/5" << std::flush;
-    EXPECT_EQ(err.str().substr(err.str().rfind('\r')), "\r\033[Kround 3/5")
-        << "the progress line waits for no newline";
+    EXPECT_TRUE(err.str().ends_with("\r\033[Kround 3/5"))
+        << "the progress line waits for no newline: " << err.str();
     err << "\r\033[K" << std::flush << "short\n" << "no newline";
   }
   std::istringstream lines(err.str());
   std::string l;
   std::getline(lines, l);
   EXPECT_EQ(l, "parsum-sweep: --kernels:");
+  std::string joined = l;
   std::getline(lines, l);
   EXPECT_EQ(l.rfind("  unknown kernel", 0), 0u) << l;
+  // On to the progress line: the rest of the error fits and is indented
+  // too, and no word of it is lost.
+  for (; lines && !l.starts_with('\r'); std::getline(lines, l)) {
+    EXPECT_LE(l.size(), 30u) << l;
+    ASSERT_TRUE(l.starts_with("  ")) << "later lines indented: " << l;
+    joined += l.substr(1);
+  }
+  EXPECT_EQ(joined, error);
   EXPECT_TRUE(err.str().ends_with("\r\033[Kshort\nno newline"))
       << err.str();
   std::ostringstream plain;
